The preference store tests say that a set value reaches the file with a flush or at the end of a frame, but the store can also hold its writes back, and no test covers that. Please cover held writes on a fresh folder and on an existing file: what waits, what release writes, what a durable commit still writes, and what closing stores. The corrupt-file and empty-file tests flush a value without checking that it reached the file, and the locked-file test does not check the file during the lock. Those should be checked too, because lost scores would otherwise go unnoticed.

The comment at the top of these tests states the rule they rely on: a set value is readable at once, but reaches the file only with a flush or at the end of a frame, so durability is checked through a second store. That rule has an exception. After `holdWrites`, a flush leaves the value in memory until `releaseWrites`, and only a durable commit gets through. The engine has an option that turns this on, so a real game can start in that mode, yet no test here exercises it.

The second weakness is that some tests do not follow their own rule. The corrupt-file test sets `GameSize` to 2 and flushes, then goes on to count the files moved aside. The empty-file test sets `GameSize` to 1, flushes, and then looks only at the number of warnings. In both, the flush is the last thing done with the value, and nobody asks the file for it.

Take the empty-file test with a flush that silently drops its value. Under the present lines, `onDisk()` has already been checked, `log.warnings()` is still 0, and the test passes. Once the file is read back through another store, the expected 1 is compared with the answer for an absent key, which I set to -1, and the test fails. The corrupt-file test gains the same protection for its value 2.

The locked-file test does use a second store, but only at the end, where it expects 20 in `Highscore0`. While the lock is held, it checks the warning and nothing about the file. The earlier game stored 10, so during the lock a fresh reader should still see 10. Checking 10 during the lock and 20 after it shows that the value arrives when the lock goes, and not at some other moment.

All of these checks need the same thing, which is an integer read by a store that did not write it. I put that in the fixture as `storedInt`, which opens a store on `file()`, reads one key and closes again when it goes out of scope. The writing store cannot serve for this, because its reads come from memory and it would answer 20 even if nothing had reached the file. The locked test explains exactly that in a comment today, and the explanation moves to the helper along with the code.

The helper needs one precaution. Opening a `PrefStore` creates the file when there is none, so a careless reader would produce the very file whose absence a test wants to see. `storedInt` therefore returns `kMissing` straight away if the path does not exist. The same -1 is the fallback for a key that is absent from an existing file. None of the values these tests store is negative where the helper reads them, so -1 cannot be mistaken for a stored value.

I consider querying the table with raw SQLite, since the locked test already uses `sqlite3_open` for its lock. That would tie the tests to table and column names, which belong to the store and may change without any player noticing. What matters is that another game opening the same file gets the value, and a second `PrefStore` asks precisely that.

The first held case is a fresh folder. `holdWrites` has to come before `open`, because `open` would otherwise create the file. The test sets `Highscore0` to 30 and calls both `flush` and `endFrame`, which are the two ways a value normally reaches the file. It then expects `hasPending()` to be true, `getInt` to answer 30 from memory, and no file at all. After `releaseWrites`, nothing is pending, the store is on disk and a separate reader gets 30.

Releasing has a smaller edge case of its own, which is that nothing may have been written in the meantime. The store promises to make the file even then. An implementation that returned early on an empty queue would pass the first case and still leave the folder empty, so this gets a short test that checks for the absent file before the release and the present one after it.

The second main case is a file that already holds 10. Holding writes must not hold back reading, so the store should answer 10 right after `open`. It then sets 20 and flushes: the write stays pending and the file still says 10. With `requestDurableCommit` before the next flush, the same pending value goes out, so the file says 20 while `writesHeld()` remains true.

The durable request is meant for the next commit and not for everything after it. The same test therefore goes on to set 30 and flush without asking again, and expects the file to stay at 20 with the write pending. Only `releaseWrites` brings the file to 30. I use an existing file here on purpose, because the store's description is less explicit about a durable commit that meets a file not yet made, and I do not want a test to settle that by guesswork.

The last held case is closing before any release, as when a player quits during start-up. `close` is described as storing everything, held or not, so the test holds, opens on a fresh folder, sets 30 and flushes, confirms that there is still no file, and closes. A fresh reader must then get 30. Without this check, a score could vanish in exactly the sessions that end too early for a release.

The log needs some care, because `storedInt` reports to the same `log` as the store under test. In the locked test, I place the read during the lock after the checks for a single warning and for "busy", so that a report by the reader could not disturb the count. In the corrupt-file and empty-file tests, the read comes before the warning counts. That is deliberate too: a reader that finds trouble with the repaired or fresh file should make those tests fail.

No existing expectation is weakened. The final comparison with 20 in the locked test stays and only goes through the helper. The opening comment has to mention the exception, since a flush is no longer the whole story once held writes are covered, and it should name reading through a second store as the way the file is checked. The new expectations follow the documented behaviour of `holdWrites`, `releaseWrites`, `requestDurableCommit` and `close`, so the store itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what the preference store keeps on disk and how it goes on when the file is damaged,
  * locked, or cannot be created. Each test works in its own temporary folder and opens the store on
  * prefs.sqlite there. Set values are readable at once but reach the file with a flush or the end
- * of a frame, so durability is checked through a second store opened on the same file. The shared
- * log shows which troubles were reported, and how often.
+ * of a frame, and while writes are held only with a durable commit, the release or the close. So
+ * what the file holds is checked through a second store opened on it. The shared log shows which
+ * troubles were reported, and how often.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,20 @@
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / "prefs.sqlite"; }
+
+  // What `storedInt` answers when the file or the key is not there; no test stores it under a key
+  // it reads that way.
+  static constexpr int kMissing = -1;
+  // The value as the file has it, read by a fresh store: the writing one would answer from its own
+  // values even if nothing had reached the file.
+  int storedInt(const std::string& key) {
+    // Opening a store makes the file, which would spoil a check that there is none yet.
+    if (!fs::exists(file())) return kMissing;
+    PrefStore reader(log);
+    reader.open(file());
+    return reader.getInt(key, kMissing);
+  }
+
   fs::path dir;
   Log log;
 };
@@ -126,6 +141,7 @@
   EXPECT_EQ(store.getInt("GameSize"), 0);
   store.setInt("GameSize", 2);
   store.flush();
+  EXPECT_EQ(storedInt("GameSize"), 2) << "the new file takes writes";
   int aside = 0;
   // Adds 1 for each name that starts with the prefix; whatever follows "bad-" is left open.
   for (auto& entry : fs::directory_iterator(dir))
@@ -167,6 +183,7 @@
   EXPECT_TRUE(store.onDisk());
   store.setInt("GameSize", 1);
   store.flush();
+  EXPECT_EQ(storedInt("GameSize"), 1);
   EXPECT_EQ(log.warnings(), 0);
 }
 
@@ -194,16 +211,14 @@
   store.flush();
   EXPECT_EQ(log.warnings(), 1) << "said once, not at every retry";
   EXPECT_TRUE(log.contains("busy"));
+  // Read only after the checks on the log, which the reading store shares.
+  EXPECT_EQ(storedInt("Highscore0"), 10) << "the locked file keeps its old value";
 
   sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
   store.flush();
   EXPECT_FALSE(store.hasPending());
-  // A fresh store, because the writing one would answer 20 from its own values even if nothing had
-  // reached the file.
-  PrefStore reader(log);
-  reader.open(file());
-  EXPECT_EQ(reader.getInt("Highscore0"), 20);
+  EXPECT_EQ(storedInt("Highscore0"), 20);
 }
 
 TEST_F(PrefStoreTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -217,5 +232,80 @@
   EXPECT_EQ(log.warnings(), 1);
 }
 
+// While writes are held, a fresh folder stays empty: the first frame need not wait for the disk.
+TEST_F(PrefStoreTest, HeldWritesMakeNoFileUntilTheyAreReleased) {
+  PrefStore store(log);
+  // Held before the open, which would make the file otherwise.
+  store.holdWrites();
+  store.open(file());
+  store.setInt("Highscore0", 30);
+  // Neither of the two usual ways to the file may get through.
+  store.flush();
+  store.endFrame();
+  EXPECT_TRUE(store.hasPending());
+  EXPECT_EQ(store.getInt("Highscore0"), 30) << "a held value is readable at once";
+  EXPECT_FALSE(fs::exists(file()));
+
+  store.releaseWrites();
+  EXPECT_FALSE(store.writesHeld());
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_TRUE(store.onDisk());
+  EXPECT_EQ(storedInt("Highscore0"), 30);
+  EXPECT_EQ(log.warnings(), 0);
+}
+
+TEST_F(PrefStoreTest, ReleasingWithNothingToWriteStillMakesTheFile) {
+  PrefStore store(log);
+  store.holdWrites();
+  store.open(file());
+  EXPECT_FALSE(fs::exists(file()));
+  store.releaseWrites();
+  EXPECT_TRUE(store.onDisk());
+  EXPECT_TRUE(fs::exists(file()));
+}
+
+TEST_F(PrefStoreTest, OnlyADurableCommitPassesHeldWrites) {
+  {
+    PrefStore earlier(log);
+    earlier.open(file());
+    earlier.setInt("Highscore0", 10);
+    earlier.flush();
+  }
+  PrefStore store(log);
+  store.holdWrites();
+  store.open(file());
+  EXPECT_EQ(store.getInt("Highscore0"), 10) << "holding writes does not hold back reading";
+  store.setInt("Highscore0", 20);
+  store.flush();
+  EXPECT_TRUE(store.hasPending());
+  EXPECT_EQ(storedInt("Highscore0"), 10);
+
+  store.requestDurableCommit();
+  store.flush();
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_TRUE(store.writesHeld());
+  EXPECT_EQ(storedInt("Highscore0"), 20);
+
+  // The request was for one commit; the next write waits again.
+  store.setInt("Highscore0", 30);
+  store.flush();
+  EXPECT_TRUE(store.hasPending());
+  EXPECT_EQ(storedInt("Highscore0"), 20);
+  store.releaseWrites();
+  EXPECT_EQ(storedInt("Highscore0"), 30);
+}
+
+// A player may quit before the writes are released.
+TEST_F(PrefStoreTest, ClosingStoresHeldWrites) {
+  PrefStore store(log);
+  store.holdWrites();
+  store.open(file());
+  store.setInt("Highscore0", 30);
+  store.flush();
+  EXPECT_FALSE(fs::exists(file()));
+  store.close();
+  EXPECT_EQ(storedInt("Highscore0"), 30);
+}
+
 }  // namespace
 }  // namespace twofold
